The engine demo can install, update, uninstall and recover, but it cannot say what a package file holds. To learn a package's channel, shortcuts or commands, or whether its archive fits in the file, one has to run an install, which creates a folder and starts the worker. Please add a command, `engine-demo show <package file>`, that prints the settings, shortcuts and commands of an installer or uninstaller file and, for an installer, the payload offset and the configuration and archive sizes. It must install and remove nothing, and exit with the installation error code when the package is bad.

The demo dispatches on its first argument, and none of its commands only looks at a file. The usage text names `install`, `uninstall`, `update` and `recover`. Anything else, `show` included, ends at that text and returns 2. A maintainer who has just packed an installer and wants to check its channel or shortcut list therefore has no direct way to ask.

The closest existing path is `Install`. It reads the configuration through `ReadPackage`, but then uses it only to fill the job and the report fields. Right after the read it creates the installation folder, as its comment says, because the install button does so before the worker starts. A damaged archive is thus discovered only after something has been made on disk, which is a clumsy way to examine a file.

Everything needed to do better is already declared in the package headers. `ReadPackageConfig` turns the JSON value into one record with the shortcut lists and the commands, and its header says that the install worker uses that same record. `LoadInstallerArchive` checks the payload offset and the length fields and never reads the archive itself. Using these two means that the command reports the package by the engine's own rules, not by a second interpretation written for the demo.

I could print the raw text from `ReadPackageConfigText` instead, which would be shorter. However, raw JSON does not show what the engine makes of it: a shortcut without a usable name is skipped, a missing theme becomes "default", and a missing channel falls back to its default number. The interpreted values are what someone debugging a package needs, so I print those.

Another possibility is a dry-run option on `install`. That would need the worker to know about it, because the worker does the real work, and this file cannot offer that alone. A separate command also avoids asking for an installation folder that would play no part. It gets its own function, `Show`, beside `Install`, and needs only the path.

`Show` has to fail like `Install` when the file is not a readable package: the same message on standard error and `kBadPackage` as the result. Rather than repeat that text, I move the read and its complaint into a small helper, `ReadPackageOrTell`, and let both functions call it. `Install` still returns `kBadPackage` at the same point, before any folder is created, and its message keeps its wording.

The line with the error number and its message gets the same treatment. `Install` prints it between `ReportInstallFailure` and `SignalInstallFailure`, and that order matters because it mirrors what the window does. I replace only the print itself with a call to `PrintInstallError`, so the sequence and the text stay as they are. `Show` uses the same helper for a bad archive, which keeps the two outputs comparable.

An uninstaller file needs separate handling. Its mode is 0 and it carries no archive, so running the archive locator on it would most likely report an error for a perfectly good file. `Show` therefore returns 0 after the configuration part when the mode is 0. Any other mode counts as an installer, which matches the comment on `PackageSettings`, and goes on to the archive check.

The commands come from three lists. `instoptions` and `instrun` are already string vectors in `PackageConfig`, but `uninstrun` is kept there as a JSON value because it is copied as given. For that one I call `ConfigCommands`, which is meant for exactly these keys and skips elements that are not strings. Each list prints its count first, so an empty list shows 0 and cannot be mistaken for output that went missing. A shortcut without a file, or an absent `lastrun`, prints `(none)`.

Take a sound installer whose configuration holds mode 1, channel 30005 and `lastrun` "Game.exe", with no theme and no lists. Today `engine-demo show setup.exe` prints the usage line and returns 2. With the new command it prints `mode: installer`, `channel: 30005`, `theme: default`, `quiet: no` and `lastrun: Game.exe`. After that come five lists with a count of 0 and the three payload numbers, and the exit code is 0.

Now take the same installer cut short, so that its archive length says 1000 bytes while only 400 follow. The configuration is still whole, so the settings and lists print as before. `LoadInstallerArchive` then returns 5, the output ends with a line starting `error 5: `, and the exit code is 5. Printing the configuration first is deliberate, because it tells the reader which package is damaged. No installation folder is created on the way.

The remaining work is small. The dispatch needs one line that requires a path, so `show` on its own still ends at the usage text with 2. The usage text and the comment at the top must name the command. That comment also lists the exit codes without mentioning the 2 that a misunderstood command line gives, so I complete it while describing the new case. `PackageConfig` and `ShortcutEntry` are now used directly, so I include their header by name.

A test should pin down four things: a good installer prints its values and returns 0, an uninstaller file returns 0 without payload lines, a truncated archive returns 5 after the configuration has been printed, and a file that is no package returns 1 with the message on standard error. It is also worth checking that the folder holding the file has the same contents afterwards. For `install`, a run on an unreadable file should still give the message it gives now.

@@ -9,8 +9,13 @@
 // engine-demo recover <installation folder>
 //   What every start of the installer and the uninstaller does first:
 //   settles what runs that were ended half-way left beside the folder.
-// Exit code: 0 on success, the installation error code, or 1 for a failed
-// uninstall.
+// engine-demo show <package file>
+//   Prints what an installer or uninstaller file carries: its settings, its
+//   shortcuts and commands and, for an installer, the sizes of its payload.
+//   Installs and removes nothing.
+// Exit code: 0 on success, the installation error code (also for a package
+// that show finds damaged), 1 for a failed uninstall, or 2 for a command
+// line that is not understood.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -25,6 +30,7 @@
 #include "setup/package/install_errors.h"
 #include "setup/engine/install_worker.h"
 #include "setup/engine/interrupted_runs.h"
+#include "setup/package/package_config.h"
 #include "setup/package/package_reader.h"
 #include "setup/engine/uninstall_sequence.h"
 #include "sys/dll_search.h"
@@ -46,6 +52,32 @@
   void PostOperationDone() override { PrintOut(L"posted: OperationDoneMessage\n"); }
   void PostOperationFailed() override { PrintOut(L"posted: OperationFailedMessage\n"); }
 };
+
+std::wstring OrNone(const std::wstring& text) { return text.empty() ? std::wstring(L"(none)") : text; }
+
+void PrintInstallError(int code) {
+  PrintOut(L"error " + std::to_wstring(code) + L": " + InstallErrorMessage(code) + L"\n");
+}
+
+// ReadPackage that says so when the file is not a readable package.
+bool ReadPackageOrTell(const std::wstring& path, PackageSettings& settings, Json::Value& config) {
+  if (ReadPackage(path, settings, config)) return true;
+  PrintError(L"engine-demo: " + path + L" is not a readable package\n");
+  return false;
+}
+
+// A list of the configuration: its length, then one line for each element.
+void PrintShortcuts(const std::wstring& title, const std::vector<ShortcutEntry>& shortcuts) {
+  PrintOut(title + L": " + std::to_wstring(shortcuts.size()) + L"\n");
+  for (const ShortcutEntry& shortcut : shortcuts) {
+    PrintOut(L"  " + shortcut.name + L" -> " + OrNone(shortcut.file) + L"\n");
+  }
+}
+
+void PrintCommands(const std::wstring& title, const std::vector<std::wstring>& commands) {
+  PrintOut(title + L": " + std::to_wstring(commands.size()) + L"\n");
+  for (const std::wstring& command : commands) PrintOut(L"  " + command + L"\n");
+}
 
 std::vector<int> ParseReasons(const std::wstring& text) {
   std::vector<int> numbers;
@@ -64,10 +96,7 @@
   job.installerPath = installer;
   job.installFolder = folder;
   PackageSettings settings;
-  if (!ReadPackage(installer, settings, job.config)) {
-    PrintError(L"engine-demo: " + installer + L" is not a readable package\n");
-    return kBadPackage;
-  }
+  if (!ReadPackageOrTell(installer, settings, job.config)) return kBadPackage;
   // The install button creates the folder before the worker starts.
   if (!CreateFolderTree(folder)) {
     PrintError(L"engine-demo: cannot create " + folder + L"\n");
@@ -82,7 +111,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (code != 0) {
     ReportInstallFailure(host, code);
-    PrintOut(L"error " + std::to_wstring(code) + L": " + InstallErrorMessage(code) + L"\n");
+    PrintInstallError(code);
     SignalInstallFailure(host);
   } else {
     PrintOut(L"launch path: " + outcome.launchPath + L"\n");
@@ -94,6 +123,41 @@
     PrintOut(L"peak working set: " + std::to_wstring(memory.PeakWorkingSetSize / (1024 * 1024)) + L" MiB\n");
   }
   return code;
+}
+
+// Prints what a package file carries, by the rules the engine reads it with.
+int Show(const std::wstring& path) {
+  PackageSettings settings;
+  Json::Value config;
+  if (!ReadPackageOrTell(path, settings, config)) return kBadPackage;
+  const bool uninstaller = settings.mode == 0;
+  PrintOut(std::wstring(L"mode: ") + (uninstaller ? L"uninstaller" : L"installer") + L"\n");
+  PrintOut(L"channel: " + std::to_wstring(settings.channel) + L"\n");
+  PrintOut(L"theme: " + settings.theme + L"\n");
+  PrintOut(std::wstring(L"quiet: ") + (settings.quiet ? L"yes" : L"no") + L"\n");
+
+  const PackageConfig package = ReadPackageConfig(config);
+  PrintOut(L"lastrun: " + OrNone(package.lastRun) + L"\n");
+  PrintShortcuts(L"desktop shortcuts", package.desktop);
+  PrintShortcuts(L"taskbar shortcuts", package.taskbar);
+  PrintCommands(L"instoptions", package.instOptions);
+  PrintCommands(L"instrun", package.instRun);
+  std::vector<std::wstring> uninstRun;
+  ConfigCommands(config, "uninstrun", uninstRun);
+  PrintCommands(L"uninstrun", uninstRun);
+
+  // An uninstaller file ends with its configuration: it has no archive.
+  if (uninstaller) return 0;
+  InstallerArchive installer;
+  const int code = LoadInstallerArchive(path, installer);
+  if (code != 0) {
+    PrintInstallError(code);
+    return code;
+  }
+  PrintOut(L"payload offset: " + std::to_wstring(installer.layout.payloadOffset) + L"\n");
+  PrintOut(L"configuration size: " + std::to_wstring(installer.layout.configSize) + L" bytes\n");
+  PrintOut(L"archive size: " + std::to_wstring(installer.layout.archiveSize) + L" bytes\n");
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
     if (arg == L"--feedback" && i + 1 < argc) host.feedback = argv[++i];
   }
   if (command == L"install" && argc >= 4) return Install(host, argv[2], argv[3]);
+  if (command == L"show" && argc >= 3) return Show(argv[2]);
   if (command == L"recover" && argc >= 3) {
     PrintOut(L"runs settled: " + std::to_wstring(SettleInterruptedRuns(argv[2])) + L"\n");
     return 0;
@@ -131,6 +196,7 @@
     host.report.operation = 3;
     return RunUninstall(host, argv[2]) ? 0 : 1;
   }
-  PrintError(L"usage: engine-demo install <installer> <folder> | uninstall | update <uninstaller> | recover <folder>\n");
+  PrintError(L"usage: engine-demo install <installer> <folder> | uninstall | update <uninstaller> | recover <folder>"
+             L" | show <package file>\n");
   return 2;
 }
